QX_set_var_names requests a buffer for every name in a call at the size of the longest name in that call. One long name in a large model therefore multiplies the memory requested for all the short ones. Each name should be requested at its own length plus the terminator. Once the longest name no longer matters, the setter should also use the list loop that the other variable setters share instead of its own copy. Return codes, messages, the order of the checks and which names stay stored after a failure must not change.

QX_set_var_names makes two passes over the list today. The first pass rejects a null entry and keeps the largest strlen in longest. The second pass checks each index and calls allocCharArray with longest + 1 characters for every slot, then copies only as many bytes as the current name needs. The size of a buffer therefore depends on the other names that happen to be in the same call, although nothing in the copy uses the extra room.

The cost grows with the product of the list length and the longest name. Take 10,000 variables where one name has 200 characters and the others have 8. The present lines request 201 characters for each slot, which is 2,010,000 in total. If each name is requested at its own size, the total is 9,999 times 9 plus 201, which is 90,192. QX_set_var_names_all hands over all variables in one call, so it is the entry where one long name does the most harm.

The existing comment gives a small example that shows the same thing. For "a" and "speed", longest is 5, both buffers are requested with 6 characters, and the copies take 2 and 6 bytes. With individual sizes the requests are 2 and 6 characters, and each matches its copy exactly. An empty name still requests 1 character for its terminator, so the request never drops to zero.

I first check whether anything could depend on equal buffer sizes. Within this function nothing does, because the memcpy length comes from the name itself. Sizes already differ between calls too: QX_set_var_name passes a list of one, so its name is requested at its own length today. Code elsewhere that reads the stored names probably goes by the terminator for that reason, since a common size has never held across a whole model.

The need for longest is also the reason the comment gives for not using setVarList. That shared function runs the entry checks, takes the lock, sets the UnwindPoint inside qxGuard, calls a begin step once, and then checks the index and calls a store step per element. These are the steps that the setter writes out by hand. Once the longest name is irrelevant, keeping a private copy of that frame has little justification, so I want the setter to pass its begin and store steps to setVarList.

One property does not fit the shared loop directly. A null name anywhere in the list must fail the call before any stored name changes, and it must win over a bad index that comes earlier in the list. If I moved the null test into the store step, names before the null entry would already be replaced, and a bad index at position 0 would be reported ahead of a null at position 1. The begin step cannot do the test either, because setVarList ignores its result. I therefore keep a separate scan before the call to setVarList.

That scan may only read xNames after the entry checks have passed, since those checks are what reject a negative count and a null array. So I keep the enterVarList call at the top and let setVarList run the same checks again. The repetition is a fixed cost per call, not per name, and checks that have just passed should pass again without printing anything. Holding the VarListChecks value in one local constant ensures that both runs use the same options.

The scan moves out of the lock and out of qxGuard. It reads only the caller's list, so it needs no protection of the context. On a null entry it prints the message and calls enterErrorState without the mutex, which enterVarList already does for a null array or a negative count. I consider that an acceptable precedent. Everything that touches the stored names, including the creation of the slots and the namesGiven flag, still runs under the lock and inside the catch point, because setVarList calls begin and store there.

The observable failures stay as they are. Suppose the model has 3 variables, the indices are 0 and 99, and the names are "a" and "b". Today "a" is stored, then 99 is reported through printBadVarIndex and the call returns QX_RC_BAD_VAR_INDEX. The shared loop does the same in the same order. With indices 99 and 0 and names "a" and null, both versions report xNames[1] and return QX_RC_NULL_POINTER without looking at index 99.

A variable that appears twice in one list deserves a thought, because its second request may now be smaller than its first. With "speed" and then "a" for the same index, the requests are 6 and 2 characters. This is not a new situation for allocCharArray, since a later call with only short names already asks for less than an earlier one did. The copy that follows always fits the size just requested, and the last name wins as before.

I considered setOwnedString, which copies a text into a slot and then releases the old one. It would be shorter, but it changes how an existing buffer is treated when a variable is renamed, and probably allocates afresh each time. Staying with allocCharArray keeps the grow behaviour the setter has now and limits the difference to the requested size. A side benefit is that strlen now runs once per name, because the scan no longer measures anything.

Tests should pin down the results rather than the buffer sizes. A mixed list with a one-character name, a long name and an empty name should read back exactly, and renaming a variable from short to long and back should too. Two failure cases matter most: a null entry after valid ones leaves the earlier names unchanged, and a bad index after valid ones leaves the names before it stored. A list that holds both faults, with the bad index first, should return QX_RC_NULL_POINTER.

@@ -1,4 +1,5 @@
-// Variable names: stored as owned copies, read back into caller buffers.
+// Variable names: stored as owned copies, each requested at its own length, and read back into
+// caller buffers.
 #include <cstring>
 
 #include "api/qxGrow.h"
@@ -6,47 +7,43 @@
 
 using namespace quarix;
 
-// The shared setter loop isn't used because the longest name must be known before the first one is
-// stored. The frame checks still come from enterVarList, and the two loops below do the
-// per-element work.
+// The shared setter loop does the per-element work, but it cannot look ahead for null names: its
+// begin step has no way to fail the call. The scan for them therefore runs before it, and the frame
+// checks run before the scan, which may read the list only once they have passed. setVarList
+// repeats those checks at a fixed cost per call.
 extern "C" QX_API int QX_set_var_names(QX_context* qc, int nV, const int* indexVars, const char* const* xNames) {
     const char* name = "QX_set_var_names";
-    const int rc = enterVarList(qc, name, nV, indexVars, xNames, VarListChecks{"xNames", false, false}, false);
+    const VarListChecks checks{"xNames", false, false};
+    const int rc = enterVarList(qc, name, nV, indexVars, xNames, checks, false);
     if (rc != kGoOn) return rc;
-    return qxGuard(qc, [&] {
-        ContextLock lock(&qc->contextMutex);
-        UnwindPoint unwind(qc);
-        // Every name of the call gets a buffer of the longest one's size.
-        size_t longest = 0;
-        // This pass stores nothing, so a null name anywhere in the list fails the call before any
-        // stored name changes. A bad index is found only in the second pass, after the earlier
-        // names were stored.
-        for (int k = 0; k < nV; ++k) {
-            if (xNames[k] == nullptr) {
-                logPrintf(qc, "ERROR: Parameter xNames[%d] passed to %s() is NULL.\n", k, name);
-                return enterErrorState(qc, QX_RC_NULL_POINTER);
-            }
-            longest = std::max(longest, std::strlen(xNames[k]));
+    // This scan stores nothing, so a null name anywhere in the list fails the call before any
+    // stored name changes. It reads only the caller's list and needs no lock.
+    for (int k = 0; k < nV; ++k) {
+        if (xNames[k] == nullptr) {
+            logPrintf(qc, "ERROR: Parameter xNames[%d] passed to %s() is NULL.\n", k, name);
+            return enterErrorState(qc, QX_RC_NULL_POINTER);
         }
-        QxProblemData& p = qc->prob;
+    }
+    QxProblemData& p = qc->prob;
+    // Runs once, under the lock and before the first name is stored.
+    const auto begin = [&] {
         // Null is the start value of each slot; the getter tests for it to recognise a variable
         // that has no name yet.
         createOnFirstUse(qc, &p.xNames, qc->prob.numVars, static_cast<char*>(nullptr));
         // The getter returns early until this flag is set.
         p.namesGiven = 1;
-        for (int k = 0; k < nV; ++k) {
-            const int j = indexVars[k];
-            if (!validVarIndex(qc, j)) {
-                printBadVarIndex(qc, j);
-                return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
-            }
-            // The added 1 holds the terminator: for "a" and "speed" the longest is 5, both buffers
-            // are requested with 6 characters, and the copies below take 2 and 6 bytes.
-            allocCharArray(qc, &p.xNames[j], static_cast<int64_t>(longest) + 1);
-            std::memcpy(p.xNames[j], xNames[k], std::strlen(xNames[k]) + 1);
-        }
+    };
+    // Runs per element, after its index check: a bad index is found only when its turn comes, after
+    // the earlier names were stored.
+    const auto store = [&](int, int j, const char* text) {
+        // The added 1 holds the terminator: "a" is requested with 2 characters and "speed" with 6,
+        // whatever other names the call brings.
+        const size_t bytes = std::strlen(text) + 1;
+        allocCharArray(qc, &p.xNames[j], static_cast<int64_t>(bytes));
+        std::memcpy(p.xNames[j], text, bytes);
         return 0;
-    });
+    };
+    return setVarList(qc, name, nV, indexVars, xNames, checks, begin, store);
 }
 
 extern "C" QX_API int QX_set_var_names_all(QX_context* qc, const char* const* xNames) {
